PrintFrame always draws the plan from an image with the panel's own pixel count. On a printer page with several times the panel's pixels, every line and region edge comes out as coarse blocks. On a target smaller than the panel, whole rows and columns are skipped, so one-pixel lines can disappear. PrintFrame should use the pixels the target offers: finer outlines when the target is at least twice the panel's size, within a bounded amount of memory, and an averaged reduction when it is smaller. Placement, aspect ratio and RenderPrintFrame's panel-sized result must stay as they are.

PrintFrame currently asks RenderPrintFrame for an image of ScreenWidth by ScreenHeight pixels and hands it to drawImage with the fitted rectangle. The scaling is therefore left entirely to drawImage, and the painter gets no smoothing hint here. With an ordinary raster painter that means nearest-neighbour sampling: pixels are repeated when the plan grows and skipped when it shrinks.

Take an 800×600 panel and a target of 4800×3600 device pixels. The present code renders 480,000 pixels and turns each into a 6×6 block, so a slanted outline prints as visible steps, although the page could hold far more detail. In the other direction, a 400×400 target gives a fitted rectangle of 400×300. Only one pixel in four survives there, and a line one pixel wide vanishes if it falls on a skipped row or column.

The obvious remedy for the first case is to enlarge the view itself, but I do not want that. Drawing writes back the node and well pixels that the pointer tests use, and those must remain panel pixels. The window's scales and origin would also have to be changed and then restored. I prefer to leave the view alone and give the image several device pixels per logical coordinate.

QImage supports this through its device pixel ratio. A painter opened on such an image still works in panel coordinates, while lines and fills land on the finer grid. The image keeps its resolution of 3780 dots per meter, so its logical DPI is unchanged and point-sized fonts keep the same size relative to the plan. I choose the ratio over calling scale on the painter because a drawing step that sets its own world transform would discard that scale.

I keep the detail a whole number, so that a one-pixel pen has the same thickness everywhere in the image. It is the number of times the panel fits into the printed size, rounded down. An 800×600 panel on 4800×3600 gives a detail of 6, and the resulting image is copied to the page pixel for pixel. On a 1000×1000 target the fitted rectangle is 1000×750, the detail is 1, and the output matches today's.

Between whole multiples some stretching remains. A factor of 2.6 renders at 2 and lets drawImage do the remaining 1.3. Rounding up and averaging down would look a little smoother, but it would also alter every modest enlargement, including those below 2. Rounding down limits the difference to targets with a clear surplus of pixels.

The printed size has to be measured in device pixels, because the target is given in the painter's own coordinates. A caller may have set a window, a scale or a rotated page. I map one horizontal and one vertical side through deviceTransform and take their lengths. A bounding rectangle would swap width and height under a quarter turn, whereas the side lengths do not.

Memory needs a limit, since the cost grows with the square of the detail. I cap the detail at 8, the image at 32 × 1024 × 1024 pixels, which is 128 MiB at four bytes each, and either side at 32767, because the raster painter cannot address longer ones. For a 1920×1080 panel a detail of 5 would need 51,840,000 pixels and is refused, while 4 needs 33,177,600 and fits. Even inside these limits an allocation can fail, so the renderer steps down one detail at a time. A page that prints today should not be lost because the finer image is too large for the machine.

For small targets I reduce the image with QImage::scaled and SmoothTransformation before drawing it. Setting SmoothPixmapTransform on the caller's painter would be shorter, but bilinear sampling still skips pixels once the reduction goes well past a half, and the hint would have to be restored afterwards. In the 400×300 example each printed pixel now averages the source pixels it covers, so a thin line becomes paler instead of disappearing. If the reduced copy cannot be allocated, the full image is drawn as it is now.

The detail can only be chosen after PreparePaint, because that call refreshes the screen rectangle the panel size is read from. The shared rendering function therefore takes a callable that receives the prepared panel size and returns the detail. RenderPrintFrame supplies 1 and PrintFrame supplies the measured value. Both then follow the same order: flag, preparation, render, with PreparePaint running once per print.

The printing flag moves into a small scope object. The present code clears bPrinting by hand after catching bad_alloc, so any other exception leaves it set and later panel frames would be cleared to white. With several render attempts and an early return, a destructor is also the simplest way to clear it on every path. It still goes back to false before the caller's painter draws the image.

RenderPrintFrame must keep returning a panel-sized image. src/ui/FrmMainPrint.cpp places a frame on its page through FittedRect, and that code is unaffected, so this improvement belongs to callers of PrintFrame only. FittedRect needs no new arithmetic: multiplying both sides of the frame by the same detail leaves the ratio alone, so the rectangle is the one the panel size gives. An empty target still draws nothing and returns true, and a failed PreparePaint still returns false.

Not everything gains equally. Node labels are kept as ready-made LabelImage pictures and the map backdrop is scaled for the panel, so both are probably enlarged inside the finer frame and look much as they do today. I still have to check that the label code does not size its cached images by the device pixel ratio, because those images are reused on the panel. The gain is in what is drawn as lines, fills and rectangles.

A test should print an 800×600 panel into a 1600×1200 image and compare a slanted outline with the doubled RenderPrintFrame image: the two should differ along the edge, while fills well inside a region agree. A second should print a one-pixel line at half size and find a trace of it whichever row it starts on. Others should pin an equal-sized target to exactly RenderPrintFrame's pixels, the node pixels to the same values before and after a large print, and bPrinting to false afterwards.

@@ -5,7 +5,9 @@
 #include "engine/C2DCalculation.h"
 #include "view2d/core/Palette.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <new>
@@ -15,16 +17,135 @@
 // same pixel size in the buffer, on the panel and in a printout.
 constexpr int kDotsPerMeter = 3780;
 
+// A printout may hold several pixels per panel pixel in each direction. These limits bound the
+// image made for it: 32 Mi pixels are 128 MiB, and the raster painter addresses no longer side.
+constexpr int kMaxPrintDetail = 8;
+constexpr qint64 kMaxPrintPixels = 32 * 1024 * 1024;
+constexpr qint64 kMaxPrintSide = 32767;
+
 // A failed allocation returns a null image, which every caller tests with isNull. Only a real
-// image gets its resolution set.
-QImage MakeFrameImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// image gets its resolution set. Width and height are panel pixels; the image holds `detail`
+// pixels for each of them in both directions, and a painter on it still works in panel pixels.
+QImage MakeFrameImage(int width, int height, int detail = 1)
+{
+    QImage image(width * detail, height * detail, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) {
         image.setDotsPerMeterX(kDotsPerMeter);
         image.setDotsPerMeterY(kDotsPerMeter);
+        image.setDevicePixelRatio(detail);
     }
     return image;
+}
+
+QSize PanelSize(const CViewWindow& view)
+{
+    return QSize(view.ScreenWidth(), view.ScreenHeight());
+}
+
+// Marks the view as printing while it lives, whichever way the scope is left.
+class PrintingScope {
+  public:
+    explicit PrintingScope(CViewWindow& view) : m_view(view) { m_view.bPrinting = true; }
+    ~PrintingScope() { m_view.bPrinting = false; }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+  private:
+    CViewWindow& m_view;
+};
+
+// The size in device pixels of a rectangle given in the painter's coordinates. The sides are
+// measured one by one, so that a rotated page does not swap width and height.
+QSize DevicePixels(const QPainter& painter, const QRect& rect)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const QLineF across = toDevice.map(QLineF(0.0, 0.0, rect.width(), 0.0));
+    const QLineF down = toDevice.map(QLineF(0.0, 0.0, 0.0, rect.height()));
+    return QSize(qRound(across.length()), qRound(down.length()));
+}
+
+bool WithinPrintLimits(const QSize& panel, int detail)
+{
+    const qint64 width = qint64(panel.width()) * detail;
+    const qint64 height = qint64(panel.height()) * detail;
+    return width <= kMaxPrintSide && height <= kMaxPrintSide && width * height <= kMaxPrintPixels;
+}
+
+// How many pixels per panel pixel a printout of this size can show: a whole number, so that
+// every line keeps an even width, and at least 1.
+int PrintDetail(const QSize& panel, const QSize& printed)
+{
+    if (panel.isEmpty())
+        return 1;
+    int detail = std::min({printed.width() / panel.width(), printed.height() / panel.height(),
+                           kMaxPrintDetail});
+    while (detail > 1 && !WithinPrintLimits(panel, detail))
+        --detail;
+    return std::max(detail, 1);
+}
+
+QImage RenderFrame(CPlanViewRenderer& renderer, const QSize& panel, int detail)
+{
+    QImage frame = MakeFrameImage(panel.width(), panel.height(), detail);
+    if (!frame.isNull()) {
+        frame.fill(Qt::white);
+        QPainter painter(&frame);
+        renderer.DrawStandardPicture(painter);
+    }
+    return frame;
+}
+
+// When memory does not suffice for the wanted detail, the next smaller one is tried. Only a
+// failure at the panel's own size reaches the caller.
+QImage RenderAtDetail(CPlanViewRenderer& renderer, const QSize& panel, int detail)
+{
+    for (; detail > 1; --detail) {
+        try {
+            const QImage frame = RenderFrame(renderer, panel, detail);
+            if (!frame.isNull())
+                return frame;
+        } catch (const std::bad_alloc&) {
+            // The next round needs less memory.
+        }
+    }
+    return RenderFrame(renderer, panel, 1);
+}
+
+// The whole frame on white, or a null image when it cannot be made. detailFor gets the panel's
+// size, which is current only after PreparePaint, and returns the pixels per panel pixel.
+template <typename DetailFor>
+QImage RenderOnWhite(CPlanViewRenderer& renderer, const DetailFor& detailFor)
+{
+    CViewWindow& view = renderer.Engine().objView;
+    // The flag stays set for the whole render, so ClearScreen fills white.
+    const PrintingScope printing(view);
+    try {
+        // Printing is a command of its own, not a paint: the view is brought
+        // up to date for it like for any other change.
+        if (view.PreparePaint()) {
+            const QSize panel = PanelSize(view);
+            return RenderAtDetail(renderer, panel, detailFor(panel));
+        }
+    } catch (const std::bad_alloc&) {
+        // The null image below reports the failure.
+    }
+    return QImage();
+}
+
+// The frame averaged down to a smaller printed size, so that thin lines fade instead of falling
+// between the sampled pixels. Otherwise, or without memory for the copy, the frame itself.
+QImage ShrunkTo(const QImage& frame, const QSize& printed)
+{
+    if (printed.isEmpty() || printed.width() >= frame.width() ||
+        printed.height() >= frame.height())
+        return frame;
+    try {
+        const QImage shrunk =
+            frame.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return shrunk.isNull() ? frame : shrunk;
+    } catch (const std::bad_alloc&) {
+        return frame;
+    }
 }
 } // namespace
 
@@ -131,8 +252,9 @@
 
 void CPlanViewRenderer::ClearScreen(QPainter& painter)
 {
-    // The fill covers the view's panel size, not the device's size.
-    const QRect panel(0, 0, m_engine.objView.ScreenWidth(), m_engine.objView.ScreenHeight());
+    // The fill covers the view's panel size, not the device's size. In a print frame of finer
+    // detail the painter maps the same panel pixels onto the whole image.
+    const QRect panel(QPoint(0, 0), PanelSize(m_engine.objView));
     if (m_engine.objView.bPrinting)
         painter.fillRect(panel, Qt::white);
     else
@@ -141,40 +263,28 @@
 
 QImage CPlanViewRenderer::RenderPrintFrame()
 {
-    QImage frame;
-    // The flag stays set for the whole render, so ClearScreen fills white. It is cleared again
-    // after a normal return or a bad_alloc.
-    m_engine.objView.bPrinting = true;
-    try {
-        // Printing is a command of its own, not a paint: the view is brought
-        // up to date for it like for any other change.
-        if (m_engine.objView.PreparePaint()) {
-            frame = MakeFrameImage(m_engine.objView.ScreenWidth(), m_engine.objView.ScreenHeight());
-            if (!frame.isNull()) {
-                frame.fill(Qt::white);
-                QPainter painter(&frame);
-                DrawStandardPicture(painter);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        frame = QImage();
-    }
-    m_engine.objView.bPrinting = false;
-    return frame;
+    // Callers place this image themselves and rely on the panel's size.
+    return RenderOnWhite(*this, [](const QSize&) { return 1; });
 }
 
 bool CPlanViewRenderer::PrintFrame(QPainter& painter, const QRect& target)
 {
-    const QImage frame = RenderPrintFrame();
+    // The frame gets as much detail as the fitted rectangle has device pixels for.
+    const QImage frame = RenderOnWhite(*this, [&painter, &target](const QSize& panel) {
+        return PrintDetail(panel, DevicePixels(painter, FittedRect(panel, target)));
+    });
     if (frame.isNull())
         return false;
-    // drawImage scales the frame into the fitted rectangle.
-    painter.drawImage(FittedRect(frame.size(), target), frame);
+    // A reduction is averaged beforehand; drawImage does whatever scaling is left.
+    const QRect fitted = FittedRect(frame.size(), target);
+    painter.drawImage(fitted, ShrunkTo(frame, DevicePixels(painter, fitted)));
     return true;
 }
 
 QRect CPlanViewRenderer::FittedRect(const QSize& frame, const QRect& target)
 {
+    // Only the frame's aspect ratio counts: a print frame with a whole multiple of the panel's
+    // pixels lands on the same rectangle as the panel's own size.
     if (frame.isEmpty() || target.isEmpty())
         return QRect();
     // Example: an 800×600 frame into the target (10,20) 400×400 scales to 400×300. It is centred
